When the chosen label cell of a CSV operation is blank, the statement line gets an empty label, even if the row describes the operation elsewhere. Use the row's longest other text that is neither a date nor an amount, so the line stays recognisable.

Today lineOf fills line.label with the simplified text of the choice.label cell and looks nowhere else. When that cell is blank, the line is accepted with an empty label, because the label has no check like the one that throws badDate for the date. Yet a row may hold more columns than the choice uses, such as the type of the operation or a note. That text is dropped, and the matching rules that receive the StatementLine have only a date and an amount to go on.

The choice names a single label column, so the fallback has to come from the row itself. Taking the first other cell with text would return the operation's own date in many tables, and joining all the cells would mix balances and references into the label. CsvValues already tells dates and amounts from other text, so I use it to discard those cells and keep the longest remaining text. Length is a rough criterion, but it favours a description over a short currency code. Refusing the row would be too harsh, since its date and amount are usable.

Take the cells "12/03/2024", "", "PRLV SEPA", "-12,50" and "1 204,30", with the label in column 1 and the amount in column 3. The label is empty today and becomes "PRLV SEPA", while the amount stays at -1250 cents. If the third cell is "CARTE" and a further cell holds "EUR", the label becomes "CARTE". If "EUR" is the only other text, it becomes the label, which I accept as a limit of the rule.

A label cell with text is returned exactly as today, with its blank runs collapsed, and the fallback text gets the same treatment. When two texts have the same length, the first one wins. When the other cells hold only dates, amounts or blanks, the label stays empty and the row is still accepted. Tests should pin down these cases, along with a balance column that must not end up as the label. The date and amount checks keep their errors, because a faulty amount still throws after the label is set.

@@ -41,6 +41,24 @@
     return *cents < 0 ? -*cents : *cents;
 }
 
+// The label cell or, when it is blank, the longest other text of the row that is neither a date
+// nor an amount (the type of the operation, a note). Empty when the row has no such text.
+QString labelOf(const CsvRow &row, const CsvColumnChoice &choice)
+{
+    // simplified collapses blank runs, including line breaks kept in a quoted field, into single
+    // spaces.
+    const QString label = row.cell(choice.label).simplified();
+    if (!label.isEmpty())
+        return label;
+    QString longest;
+    for (const QString &cell : row.cells) {
+        const QString text = cell.simplified();
+        if (text.size() > longest.size() && !CsvValues::date(text) && !CsvValues::amount(text))
+            longest = text;
+    }
+    return longest;
+}
+
 StatementLine lineOf(const CsvRow &row, const CsvColumnChoice &choice)
 {
     // A short row is refused before its cells are read, so a missing column is never read as an
@@ -55,9 +73,7 @@
     if (!date)
         throw StatementError(row.line, StatementMessages::badDate(dateText));
     line.date = *date;
-    // simplified collapses blank runs, including line breaks kept in a quoted field, into single
-    // spaces.
-    line.label = row.cell(choice.label).simplified();
+    line.label = labelOf(row, choice);
     if (choice.usesAmount()) {
         line.cents = amountOf(row, choice.amount);
     } else {
